The tests for a double-scale desktop claim that the main panel is drawn at twice the size, but they would also pass on the small panel with its pixels simply doubled. They should fail on such a picture, because a blurred or blocky panel is what high-density users would notice.

Both double-scale tests wait until showsMainPanel accepts a shot, take the settled surface as main, check that it is valid and keep a screenshot. showsMainPanel compares a single pixel with the colour 0xFF888084. The comment in the first test concludes from this that the surface is not a picture of the small one stretched. That does not follow: doubling each pixel of a small panel puts the same colour at the doubled coordinates, so the one-pixel comparison gives true for both pictures.

What tells them apart is detail finer than one pixel of the design surface. In a picture with doubled pixels, every aligned block of 2 x 2 pixels has one colour. A panel drawn at the window's size has edges and text that cross such blocks. I therefore compare each pixel with the top left pixel of its block and accept the picture at the first difference. Comparing against a stored reference picture would be stricter, but it would tie the tests to fonts and rendering details, and sampling a few more fixed points would keep the present weakness.

For example, take scale 2 and a block starting at (10, 10). If the pixels at (10, 10) and (11, 10) are both 0xFF888084, as doubling makes them, they give no difference, and a picture made up entirely of such blocks yields false. The tests accept that picture now and will fail on it. If (11, 10) is 0xFF888085 instead, the function returns true at once. A smoothly interpolated enlargement also has differences within its blocks, so this check targets repeated pixels and makes no claim about interpolation.

An invalid image has no pixels and yields false, though both tests already stop on one before this point. With scale 1 each block is a single pixel and the answer is always false, so the check belongs only in the double-scale tests. I put it after keepScreenshot, so that a failing run still leaves the picture for a reviewer, and make it an EXPECT so that the rest of the test still runs. The first test's comment should promise only what the colour check shows, with the claim about stretching moved to the new check.

@@ -256,6 +256,19 @@
     return shot.isValid() &&
            shot.getPixelAt (knobFace.x * scale, knobFace.y * scale) == juce::Colour (0xFF888084);
 }
+
+// The picture has detail finer than a pixel of the design surface: some block of
+// `scale` x `scale` pixels is not of one colour. A small picture enlarged by repeating
+// its pixels has no such block.
+bool hasDetailWithinDesignPixels (const juce::Image& shot, int scale)
+{
+    for (int y = 0; y < shot.getHeight(); ++y)
+        for (int x = 0; x < shot.getWidth(); ++x)
+            if (shot.getPixelAt (x, y) != shot.getPixelAt (x - x % scale, y - y % scale))
+                return true;
+    return false;
+}
+
 const juce::Rectangle<int> programSelector{392, 20, 240, 32};
 const juce::Point<int> gearIcon{990, 105};
 const juce::Point<int> helpIcon{940, 105};
@@ -503,13 +516,14 @@
     ASSERT_GE (window->height, 1024) << showLog();
     (void) runCommand ({"xdotool", "windowraise", window->id});
 
-    // The knob's face in its colour where twice its design position puts it: the surface
-    // is drawn at the window's size, not a picture of the small one stretched.
+    // The knob's face in its colour where twice its design position puts it.
     const auto showsMain = [&] (const juce::Image& shot) { return showsMainPanel (shot, window->scale); };
     EXPECT_TRUE (pumpMessagesUntil ([&] { return showsMain (surfaceShot (*window)); }, 60000)) << showLog();
     const auto main = settledSurface (*window);
     ASSERT_TRUE (main.isValid());
     keepScreenshot (main, "standalone-MAIN-2x");
+    // The surface is drawn at the window's size, not the small one with its pixels doubled.
+    EXPECT_TRUE (hasDetailWithinDesignPixels (main, window->scale)) << "the main panel is only stretched";
 
     int iconSize = 0;
     if (EmbeddedResources::getNamedResource ("gears_w128_png", iconSize) != nullptr)
@@ -577,6 +591,7 @@
     const auto main = settledSurface (*window);
     ASSERT_TRUE (main.isValid());
     keepScreenshot (main, "standalone-MAIN-2x-xft-dpi");
+    EXPECT_TRUE (hasDetailWithinDesignPixels (main, window->scale)) << "the main panel is only stretched";
 
     program.sendSignal (SIGTERM);
     ASSERT_EQ (program.waitForExit(), 0) << showLog();
